The print tests that run a table in a child process compare only what the child wrote and ignore how it ended. A child that crashes without writing still passes the empty-selection check, because that check expects no output. The pseudo-terminal helper has a related gap: its comment says that a failing setup step exits with its own status, but failures of the terminal-attribute and descriptor-swap calls go unnoticed. Each child these tests start should have to end normally with status 0, and a failed setup step should be identifiable from the status. The expected table texts stay as they are.

The weak point is clearest in the empty-selection case of PrintsToStandardOutputAndTheDebugFacility. It runs printTable in a child with the column numbers 0 and 7, then checks that none.out equals the empty string. An empty string is also what the test gets from a child that dies before it writes anything. The check therefore cannot tell "printed nothing, as intended" from "never got that far".

The ProcResult that runInChild returns already carries what is needed. Its exitStatus is -1 when the child did not exit normally, and its termSignal holds the signal that ended it, or 0 when it exited. The print test reads neither field in any of its six child runs. outputOnTerminal does check exitStatus and puts the child's standard error into the message, so the right pattern exists and is simply not applied here.

Take a child that is ended by SIGABRT while it handles the selection {0, 7}. Under the present lines out is "", the comparison with "" holds and the test passes. Under the new lines termSignal is 6 on Linux and exitStatus is -1, so both expectations fail and the message includes whatever the child wrote to standard error. For a child that works, out is "", termSignal is 0 and exitStatus is 0, so the result is a pass as before.

The other five runs compare against real text, so an early crash already shows there, although only as a text mismatch. A late crash does not show: if the child has flushed the complete "Name Value Unit" table and then exits with status 1, all.out still matches and the test passes. With the status checked, that run fails on exitStatus. This is why I want the same treatment for all six runs and not just for the one that expects nothing.

I put the check in a small helper, outputOfChild, which runs the function, expects termSignal and exitStatus to be 0, and returns the output as a string. The alternative is to repeat an exitStatus expectation after every runInChild call. That works, but the next child run added to the test could forget it in the same way. Since the helper returns only the text, the print test no longer handles a ProcResult whose status it might ignore, and the comparisons become a little shorter. Changing runInChild itself is not an option, because its contract leaves the status to the caller and other tests may well expect non-zero statuses.

outputOnTerminal can use the same helper, since its own ending does nearly the same thing: it expects exitStatus to be 0 and returns res.out. Handing its lambda to outputOfChild removes that duplicate and adds the signal to what gets reported. It also shows that the status check is safe for the other runs. Its lambda returns normally after fputs and the present code already expects 0, so a function that simply returns gives status 0.

The setup inside outputOnTerminal needs attention as well. The tcgetattr result is ignored, so a failure leaves tio indeterminate, and the code then clears OPOST in that value and passes it to tcsetattr. If tcsetattr fails, newlines may reach the master as a carriage return and a newline, and the test reports a confusing difference in bytes. I give these two calls the statuses 5 and 6, since ioctl already uses 4.

The descriptor swap has the same problem. If dup2(slave, 1) fails, fn prints to the child's real stdout and not to the terminal, so the table is probably laid out for no width at all and the failure looks like a layout bug. A failed dup, or a failed dup2 onto the slave, now exits with 7. If the later dup2(savedOut, 1) fails, descriptor 1 still refers to the slave, and the text read from the master cannot reach the parent. That case exits with 8.

I use _exit for the new failures, as the ioctl check does, because it ends the child at once without running exit handlers in a forked copy of the test program. The 100 ms poll loop stays as it is. If it stops early the text comes out short, and the callers compare it with a non-empty expected table, so that failure is already visible.

The one risk is that a stricter check exposes a child that ends badly today. I do not expect that for the empty selection: the same test also renders a table without any columns in the parent process and gets "" back, so printing with nothing selected probably returns normally. What the tests should pin down is both halves together, the exact text and a normal end. The expected strings therefore stay untouched and the status expectations come on top of them.

@@ -64,10 +64,20 @@
     "db   5432  primary \n"
     "           database\n";
 
+// Runs fn in a child and returns what it wrote to standard output. A child that is ended by a
+// signal or exits with a status other than 0 fails the test, whatever it wrote; otherwise a crash
+// would pass for an empty output. The child's standard error goes into the failure message.
+std::string outputOfChild(const std::function<void()>& fn) {
+  const qvtest::ProcResult res = qvtest::runInChild(fn);
+  EXPECT_EQ(res.termSignal, 0) << res.err;
+  EXPECT_EQ(res.exitStatus, 0) << res.err;
+  return res.out;
+}
+
 // Runs fn in a child whose standard output is a pseudo-terminal of the given width, and returns
 // what fn wrote there.
 std::string outputOnTerminal(unsigned short cols, const std::function<void()>& fn) {
-  const qvtest::ProcResult res = qvtest::runInChild([cols, &fn] {
+  return outputOfChild([cols, &fn] {
     // Each setup step that fails exits with its own status, so the parent's exitStatus check shows
     // which step failed.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,11 +85,11 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) _exit(3);
     struct termios tio;
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) _exit(5);
     // With OPOST on, the terminal would turn each newline into a carriage return and a newline,
     // and the bytes would no longer equal render's.
     tio.c_oflag &= ~OPOST;  // keep "\n" as written
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) _exit(6);
     struct winsize ws = {};
     ws.ws_col = cols;
     ws.ws_row = 24;
@@ -89,10 +99,11 @@
     // descriptor.
     fflush(stdout);
     const int savedOut = dup(1);
-    dup2(slave, 1);
+    if (savedOut < 0 || dup2(slave, 1) < 0) _exit(7);
     fn();
     fflush(stdout);
-    dup2(savedOut, 1);
+    // Without the real stdout back on fd 1, the text read below could not reach the parent.
+    if (dup2(savedOut, 1) < 0) _exit(8);
     close(savedOut);
     close(slave);
     std::string text;
@@ -108,8 +119,6 @@
     close(master);
     fputs(text.c_str(), stdout);
   });
-  EXPECT_EQ(res.exitStatus, 0) << res.err;
-  return res.out;
 }
 
 }  // namespace
@@ -298,8 +307,8 @@
   tbl.append(3, "MB");
 
   // Value is right-justified, so 4 sits in the last of its five columns.
-  const qvtest::ProcResult all = qvtest::runInChild([&tbl] { tbl.printTable(); });
-  EXPECT_EQ(all.out,
+  const std::string all = outputOfChild([&tbl] { tbl.printTable(); });
+  EXPECT_EQ(all,
             "Name Value Unit \n"
             "---- ----- -----\n"
             "cpu      4 cores\n"
@@ -310,49 +319,48 @@
   rc::txtTbl_row_match mb;
   // Only rows whose cell 2 equals MB exactly pass the filter, which drops cpu.
   mb.add_match_filter(2, "MB");
-  const qvtest::ProcResult some = qvtest::runInChild([&tbl, &mb] {
+  const std::string some = outputOfChild([&tbl, &mb] {
     // Columns are chosen by 1-based number in the given order, 3 then 1. The numbers 0 and 9 name
     // no column and are left out, and column 3 is retitled U.
     tbl.printTable(std::vector<unsigned int>{3, 0, 1, 9}, {{3, "U"}}, mb);
   });
   // Widths still come from every row, not only the ones shown.
-  EXPECT_EQ(some.out, "U     Name\n----- ----\nMB    mem\nMB    swap\n");
+  EXPECT_EQ(some, "U     Name\n----- ----\nMB    mem\nMB    swap\n");
 
   // The same by name; an unknown name is skipped.
-  const qvtest::ProcResult named = qvtest::runInChild([&tbl] {
+  const std::string named = outputOfChild([&tbl] {
     // Resource, at 8 characters, makes the column wider than any Name cell.
     tbl.printTable(std::vector<std::string>{"Value", "Nope", "Name"}, {{"Name", "Resource"}});
   });
-  EXPECT_EQ(named.out,
+  EXPECT_EQ(named,
             "Value Resource\n"
             "----- --------\n"
             "    4 cpu\n"
             "16384 mem\n"
             "    0 swap\n");
 
-  const qvtest::ProcResult dbg =
-      qvtest::runInChild([&tbl] { tbl.printTable(rc::Dbg::instance(), 1); });
-  EXPECT_EQ(dbg.out,
+  const std::string dbg = outputOfChild([&tbl] { tbl.printTable(rc::Dbg::instance(), 1); });
+  EXPECT_EQ(dbg,
             "  Name Value Unit \n"
             "  ---- ----- -----\n"
             "  cpu      4 cores\n"
             "  mem  16384 MB\n"
             "  swap     0 MB\n");
 
-  const qvtest::ProcResult dump = qvtest::runInChild([&tbl] { tbl.dumpObj(0, "t: "); });
+  const std::string dump = outputOfChild([&tbl] { tbl.dumpObj(0, "t: "); });
   // The dump starts with the given prefix and the table's address in brackets. It then gives the
   // counts and each column's attributes.
-  EXPECT_EQ(dump.out.rfind("t: TxtTbl [0x", 0), 0u) << dump.out;
-  EXPECT_NE(dump.out.find("]: cols = 3, rows = 3, max width = 0\n  1. 'Name': justify = 1"),
+  EXPECT_EQ(dump.rfind("t: TxtTbl [0x", 0), 0u) << dump;
+  EXPECT_NE(dump.find("]: cols = 3, rows = 3, max width = 0\n  1. 'Name': justify = 1"),
             std::string::npos)
-      << dump.out;
-
-  // An empty selection prints nothing.
-  const qvtest::ProcResult none = qvtest::runInChild([&tbl] {
+      << dump;
+
+  // An empty selection prints nothing, and the child still ends normally.
+  const std::string none = outputOfChild([&tbl] {
     // Neither 0 nor 7 names a column, so not even the titles or the divider are printed.
     tbl.printTable(std::vector<unsigned int>{0, 7});
   });
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none, "");
   TxtTbl empty;
   EXPECT_EQ(render(empty, 80), "");
 }
